The sink catalogue says nothing when one of its requests to the sound server fails. A refused event subscription, a failed server info or sink query, a sink list cut short by an error and a request that cannot even be sent all pass silently. The catalogue then works from stale or partial knowledge, and nobody can tell why.

Please report each such failure on stderr, naming the request and giving libpulse's error text. A sink that has already vanished when it is queried is normal and should stay quiet. What the catalogue does after a failure must not change.

The catalogue makes four kinds of call that can fail: the event subscription, the server info request at start and again after a server event, the sink list request, and the query for one sink by index. They all go through `forget`, which unrefs the operation if there is one and otherwise does nothing. A null operation means that libpulse did not send the request, so its callback never runs. At present that leaves no trace at all.

Failures that arrive later, as an answer, are just as quiet. The subscription passes `nullptr` for its success callback, so a refusal is lost even though the catalogue depends on those events to notice sinks coming and going. `onServerInfo` returns on a null `info` in the same condition that drops answers for an old context. `onSinkInfo` does not even name its `eol` parameter. `onSinkList` treats a negative `eol` as the end of the list, which is a sensible recovery, but it does not say that the list may be incomplete.

The consequences show up far from the cause. The stream code asks `rateOf` for a sink's rate and falls back to the default sink's rate when it gets nothing, and it checks `has` before it relies on a chosen device. With a partial list or a missing default sink, a deck probably waits or runs at an unexpected rate, and the reason is a server error that was dropped here. So the message belongs here, where the context and its error code are still at hand.

I want one small helper, `report`, which writes a line to stderr with the name of the request and `pa_strerror(pa_context_errno(context))`. `forget` takes the context and the request's name, and calls `report` with "sending " in front of the name when the operation is null. The answer callbacks call `report` directly. That prefix separates a request that never left from one that the server answered with an error. An extra callback in `Events` would let the owner decide where the text goes, but it would need the header and the owner to change, and stderr is enough for a diagnosis.

The context check has to come before any report. An answer for a context that is no longer followed is of no interest, and a message about it would mislead. That is why I split the condition in `onServerInfo`: first the context, then the null `info` with its report, then the missing `server_name`, which still returns quietly because the request itself succeeded. The new subscription callback compares its context with `context_` in the same way. It needs `this` as its user data, which the other requests already pass, so it adds no new kind of lifetime assumption.

One error must not be reported. A sink can appear and vanish again before the query for its index reaches the server, and the server then answers with `PA_ERR_NOENTITY`. That is an ordinary race on a desktop where devices come and go, and the removal has its own event. `onSinkInfo` therefore stays silent for that code and reports any other negative `eol`. I do not make the same exception elsewhere, because the other requests do not name a sink that could have gone.

Take a list request on a catalogue that knows no sinks, where two sinks arrive and then a call comes with `eol` -1 and the context error `PA_ERR_TIMEOUT`. Today both sinks are taken, the final call passes the `eol == 0` check as any end of list does, and nothing is printed. Afterwards the same happens, and stderr also gets "sink catalogue: the sink list request (2 sinks known) failed: Timeout" in an untranslated locale. The count helps to tell an empty result from a partial one.

As a second example, suppose an event names sink 7 and `pa_context_get_sink_info_by_index` returns null with `PA_ERR_BADSTATE`. Today `forget` skips the null and the event is lost without a word. Afterwards the line reads "sink catalogue: sending the request for sink 7 failed: Bad state". If the request is sent and the server refuses it, the answer callback no longer has the index, so that message only says "the request for one sink".

Nothing else about the flow changes. The requests go out in the same order with the same mask, so the server info is still asked for before the list. The error code is read inside `forget`, after the request has been made, so it belongs to that request. The comment above `forget` says that a null is skipped, and the one above `onSinkInfo` says that `eol` is ignored. Both would become false, so both need new wording.

A test with a stand-in for libpulse should pin down a few things. A null operation and a negative `eol` each print one line, a refused subscription prints one, and `PA_ERR_NOENTITY` on a single sink prints none. An error answer for an old context also prints none. I would match on the request's name rather than on the whole line, because `pa_strerror` may return translated text.

@@ -12,12 +12,22 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
-// A failed request returns null, which is skipped; otherwise only this reference is dropped and
-// the answer still comes through the callback given.
-void forget(pa_operation* operation) {
+// Says on stderr which request failed, with the context's error for it. The catalogue goes on
+// with what it knows.
+void report(pa_context* context, const std::string& what) {
+    std::fprintf(stderr, "sink catalogue: %s failed: %s\n", what.c_str(),
+                 pa_strerror(pa_context_errno(context)));
+}
+
+// A request that could not be sent returns null, which is reported here, as its callback never
+// runs; otherwise only this reference is dropped and the answer still comes through the callback
+// given.
+void forget(pa_context* context, pa_operation* operation, const std::string& what) {
     if (operation) pa_operation_unref(operation);
+    else report(context, "sending " + what);
 }
 }  // namespace
 
@@ -34,13 +44,21 @@
         },
         this);
     // The server's events say when its default sink changes.
-    forget(pa_context_subscribe(context,
-                                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                                    PA_SUBSCRIPTION_MASK_SERVER),
-                                nullptr, nullptr));
+    pa_operation* subscription = pa_context_subscribe(
+        context,
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                            PA_SUBSCRIPTION_MASK_SERVER),
+        [](pa_context* c, int success, void* self) {
+            if (!success && c == static_cast<SinkCatalogue*>(self)->context_)
+                report(c, "the event subscription");
+        },
+        this);
+    forget(context, subscription, "the event subscription");
     // Answered in order: the server's name is known by the time the list is.
-    forget(pa_context_get_server_info(context, &SinkCatalogue::onServerInfo, this));
-    forget(pa_context_get_sink_info_list(context, &SinkCatalogue::onSinkList, this));
+    forget(context, pa_context_get_server_info(context, &SinkCatalogue::onServerInfo, this),
+           "the server info request");
+    forget(context, pa_context_get_sink_info_list(context, &SinkCatalogue::onSinkList, this),
+           "the sink list request");
 }
 
 void SinkCatalogue::stop() {
@@ -55,7 +73,12 @@
 
 void SinkCatalogue::onServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto& catalogue = *static_cast<SinkCatalogue*>(self);
-    if (context != catalogue.context_ || !info || !info->server_name) return;
+    if (context != catalogue.context_) return;
+    if (!info) {
+        report(context, "the server info request");
+        return;
+    }
+    if (!info->server_name) return;
     // PipeWire is recognised by its name appearing anywhere in the server's name.
     catalogue.pipeWire = std::string(info->server_name).find("PipeWire") != std::string::npos;
     // A missing default sink name is stored as empty.
@@ -68,6 +91,9 @@
     // Each sink arrives as its own call with eol 0; the list ends with a call whose eol is
     // nonzero, positive at the end and negative on an error.
     if (info) catalogue.take(*info);
+    if (eol < 0)
+        report(context, "the sink list request (" + std::to_string(catalogue.sinks.size()) +
+                            " sinks known)");
     // listed_ makes `listed` fire once per start, even if the list is asked for again.
     if (eol == 0 || catalogue.listed_) return;
     // An error ends the list as well: what came is all there is to go by.
@@ -75,11 +101,15 @@
     if (catalogue.events.listed) catalogue.events.listed();
 }
 
-// Answers the single-sink queries made from events; eol is ignored, as only a sink's info matters
-// here.
-void SinkCatalogue::onSinkInfo(pa_context* context, const pa_sink_info* info, int, void* self) {
-    auto& catalogue = *static_cast<SinkCatalogue*>(self);
-    if (context == catalogue.context_ && info) catalogue.take(*info);
+// Answers the single-sink queries made from events; of eol only a negative value matters here,
+// which says that the query failed.
+void SinkCatalogue::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self) {
+    auto& catalogue = *static_cast<SinkCatalogue*>(self);
+    if (context != catalogue.context_) return;
+    if (info) catalogue.take(*info);
+    // A sink gone again before it was asked for is no failure: its removal has its own event.
+    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY)
+        report(context, "the request for one sink");
 }
 
 void SinkCatalogue::onEvent(pa_context* context, int type, std::uint32_t index, void* self) {
@@ -87,7 +117,8 @@
     if (context != catalogue.context_) return;
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
         // The server's info is asked for again, which updates defaultSink and pipeWire.
-        forget(pa_context_get_server_info(context, &SinkCatalogue::onServerInfo, self));
+        forget(context, pa_context_get_server_info(context, &SinkCatalogue::onServerInfo, self),
+               "the server info request");
         return;
     }
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return;
@@ -110,7 +141,9 @@
         return;
     }
     // New and changed sinks are both fetched by index, and take merges whichever it is.
-    forget(pa_context_get_sink_info_by_index(context, index, &SinkCatalogue::onSinkInfo, self));
+    forget(context,
+           pa_context_get_sink_info_by_index(context, index, &SinkCatalogue::onSinkInfo, self),
+           "the request for sink " + std::to_string(index));
 }
 
 void SinkCatalogue::take(const pa_sink_info& info) {
